A saved game can contain whole-game activations that the loader refuses. A single activation that is NaN, or that lies far outside the range the network can hold, is written as it stands, and the whole file then counts as damaged. The player finds this out only on reopening the game, when the position may exist nowhere else.

Saving should always write activations that the loader accepts, so that a bad analysis value never costs the player the game. Activations already in range must be written exactly as today, and the file layout must not change.

The [ANALYSIS] section is written by a loop that passes every element of reading.gameActivation to ActivationText and puts the result on its own line. Nothing between the record and the file looks at the value. ActivationText is a formatter that turns any float into text, including floats that make no sense as an activation.

The loading side is stricter. It treats a file as damaged when an activation lies outside kMinStoredActivation to kMaxStoredActivation, which is -0.2 to 1.0, by more than kActivationSlack, which is 0.001. Values inside that slack are clamped to the range. The writer and the loader therefore disagree about what an activation may be, and the player pays for it at the worst moment: the save succeeds, and the refusal comes later. The activations are also carried from move to move, so a NaN that once enters the record probably stays there and spoils every later save of that game.

A healthy network should not leave its range, so this is protection against a fault elsewhere and not a cure for one. I still think it belongs in the writer. The activations only feed the reading text, while the same file holds the board, the seats and the army to move. Losing all of that over one analysis number is out of proportion. Refusing to save would be no better, because it would take away the player's only means of keeping the position.

My rule has two parts. A value outside the range goes to the nearest bound, which is what the loader already does with values inside its slack. NaN has no nearest bound, so that unit goes back to kRestingActivation, the value every unit has after a reset. The NaN test has to come first, because std::clamp only makes comparisons, all of which are false for NaN, and would return it unchanged. Infinities need no case of their own, since clamping sends them to 1.0 or -0.2. I clamp at the range itself and not at range plus slack: a value at the outer edge of the slack could be rounded across it by the six-digit text, whereas -0.2 and 1.0 read back exactly.

Take an activation of 1.5. Today its line reads "1.5", which is beyond 1.001, so the file is refused. With the rule the line reads "1" and the game loads. A NaN is written today as "nan", and with the rule it becomes "-0.1". An ordinary 0.25 gives "0.25" both before and after. A value such as 1.0005, inside the slack, changes its text from "1.0005" to "1", but the loader would have clamped it to 1.0 anyway, so the loaded game is the same.

I considered putting the correction into ActivationText, which would be the shortest way. That function is public and promises the text of whatever float it receives, and its tests compare values with texts directly, so narrowing it could break them and would hide a range rule inside a formatter. Doing it in WriteSavedGame is also possible, but FormatSavedGame is called directly as well, for example for the text a network host prepares, and that text should be loadable too. So the rule sits in a small helper used only for the [ANALYSIS] section, beside the other file-local helpers, and a comment on ActivationText says that it does not check the range.

The record is passed as a const reference, so the live game keeps the values it had; only the written copy is corrected. Reloading such a file therefore also gives the network a usable state again. The section keeps its header and one line per unit, so no later line of the file moves. I also want a static_assert that kRestingActivation lies inside the stored range, because the two constants live in different headers and the NaN fallback depends on their agreement.

A test should format a game whose activations include NaN, both infinities, 1.5 and -3, parse the text back, and expect it to load with -0.1, 1, -0.2, 1 and -0.2 in those units. A second check should compare the [ANALYSIS] lines for in-range values, including both bounds, with the plain ActivationText of each value. The record handed in should be unchanged afterwards.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "flow/safe_file.h"
@@ -8,6 +10,7 @@
 #include "flow/saved_game_format.h"
 #include "flow/saved_game_texts.h"
 #include "players/seer.h"
+#include "reading/reading_record.h"
 
 namespace vaeloric {
 
@@ -49,9 +52,33 @@
     return line;
 }
 
+// A unit sent back to rest must itself be a value the reader accepts.
+static_assert(kRestingActivation >= kMinStoredActivation &&
+              kRestingActivation <= kMaxStoredActivation);
+
+// The activation as the file may hold it. One value too far outside the
+// network's range makes the reader refuse the whole game as damaged, and a
+// game is worth more than its analysis. Such a value goes to the nearest
+// bound, as the reader itself does with values inside its slack. NaN has no
+// nearest bound, and clamp would let it through: that unit goes back to rest.
+float StorableActivation(float value) {
+    if (std::isnan(value)) return kRestingActivation;
+    return std::clamp(value, kMinStoredActivation, kMaxStoredActivation);
+}
+
+// One line for every unit, whatever its value, so that no later line of the
+// file moves. The live record keeps the values it has.
+void WriteAnalysis(TLineWriter& writer, const TReadingRecord& reading) {
+    writer.Line("[ANALYSIS]");
+    for (float activation : reading.gameActivation)
+        writer.Line(ActivationText(StorableActivation(activation)));
+}
+
 }  // namespace
 
 // As a stream prints a float by default: 6 significant digits, %g style.
+// The value is not checked against the range a saved game may hold; that is
+// done where the [ANALYSIS] section is written.
 // to_chars keeps it independent of the C locale a GUI may have set.
 std::string ActivationText(float value) {
     char buffer[32];
@@ -93,8 +120,7 @@
     writer.Line("[USER4]");
     WriteSeatLine(writer, setUp, 4);
 
-    writer.Line("[ANALYSIS]");
-    for (float activation : reading.gameActivation) writer.Line(ActivationText(activation));
+    WriteAnalysis(writer, reading);
 
     writer.Line("[NEXTPLAYER]");
     const std::int32_t army = board.armyToMove;
